When a click on the language pill does not change the language, nothing tells us why. The callback may be missing, there may be no shared state behind the pill, the new value may never come back, or the state may already hold the requested language. On screen these cases all look the same.

Please make the path of a click and the changes of the shown language traceable in the log. This detail should be off by default. A pill that is out of step with the shared state should give a warning by default. Switching the language must work as before.

The pill never changes itself on a click. The `clicked` handler works out the other language, passes it to `m_onSetLang`, and leaves `m_lang` alone. The new value has to come back through `setLang`, which the `UiState` constructor connects to `langChanged`. That design is sound, but a click that fails passes through several steps, and none of them says anything today.

At least four situations end with an unchanged pill. The callback can be empty, in which case the handler's `if (m_onSetLang)` skips the call. The `UiState` constructor can receive a null `ui`, in which case its lambda skips `ui->setLang`. A custom callback can take the request and never call `setLang`. Finally, the shared state can already hold the requested language, so that it has no change to announce.

The last situation deserves the most attention, because it looks like a dead button. `UiState::setLang` returns early when the value is the one it already has, and then it emits no `langChanged`. `_LangPill::setLang` is a public method, so other code can move the pill without moving the state. Suppose the pill shows `pt` while `ui->lang()` is `en`. A click asks for `en`, the state returns early, and the pill stays at `pt`. The next click does exactly the same, until something else changes the state.

In the present lines that example runs through `if (ui) ui->setLang(l);` and produces no output at all. With the new lines, the lambda compares `ui->lang()` with `l` first, finds `en` on both sides, and writes a warning that `UiState` already has `en` and that the pill is out of step. It still calls `ui->setLang(l)` afterwards, so the outcome of the click is the same as before. I do not repair the drift here, because forcing the pill to the state's value would be a change of behaviour, and the request is about being able to see the problem.

The ordinary case is a pill at `pt` whose state is also at `pt`. Today a click passes `en` to the callback, the state emits `langChanged`, and `setLang` stores the value, all in silence. With debug output on, the same click gives three lines: the pill is clicked, shows `pt` and asks for `en`; it changes from `pt` to `en`; and it shows `en` when the callback returns. The order of these lines is useful in itself, since a missing middle line means that no value came back during the call.

I use a `QLoggingCategory` instead of plain `qDebug`, because the detail is only of interest to someone who is looking into this widget. The category has `QtWarningMsg` as its threshold, so debug lines stay off until a logging rule enables them, while the warning is on from the start. The comment at the top gets the rule to set, because a category that nobody can find is of little help. Only the drift case is a warning. A missing callback and a null `ui` are both accepted by the constructors, so they stay at debug level.

The check after the callback needs some care. At present the handler touches nothing once `m_onSetLang` has returned, so it does not matter there whether the pill still exists. To report the outcome I have to read `m_lang` after the call, and a callback that reacts to a language change could delete the page that holds the pill. I therefore take a `QPointer` to the pill before the call. If it is null afterwards, the handler logs that a pill was deleted and returns without using `this`.

An unchanged pill after the callback is not necessarily a fault either. The constructor with a `SetLang` argument accepts any function, and such a function may store the choice first and call `setLang` later from the event loop. A warning at that point would be wrong for those callers, so the line is written at debug level and only states which language the pill still shows and which one it asked for. If the answer does arrive later, `setLang` adds its own line.

In `setLang` I log before the assignment to `m_lang`, because that is the last moment when the old value is available. Equal values get a different text from a real change. The first constructor initialises the pill and then calls `setLang(lang)`, so every new pill writes one line saying that it is set to a language it has already. I accept that line, since it also marks the creation of the pill. I do not add an early return for equal values, because that constructor call relies on the rest of the function to set the text and the tooltip.

The messages have to tell pills apart, since both the app shell and the authentication screen create one. Where the pill is at hand, I stream the object itself, and Qt then prints its class and address. The lambda in the `UiState` constructor has only `ui`, so its messages speak of a pill in general, and the click line just before them identifies which one it is when debug output is on. `AppLang` is a plain `enum class` without a streaming operator, so a small helper turns it into `pt` or `en`.

The comment above the `UiState` constructor says that clicks on a pill with a null `ui` do nothing. Since such a click can now write log lines, I reword this to say that the clicks change nothing. The requirement that `ui` must outlive the last click remains, because the lambda still captures the raw pointer and now also reads `ui->lang()` through it.

A test should install a message handler and build a pill on a `UiState`. Moving the pill alone to `en` and then clicking it must give exactly one warning and leave both values as they were. An ordinary click from `pt` must give no warning and leave both at `en`. A further case should use a callback that deletes the pill, with debug output enabled, to confirm that the handler finishes cleanly.

@@ -3,13 +3,20 @@
  * hands the other language to a callback. The click leaves the pill itself unchanged: the new
  * value has to come back through setLang, which the UiState constructor connects to langChanged.
  * The pill therefore follows the shared state, also when something else changes it.
+ *
+ * A click that gets no answer looks like no click at all, so the steps of a click are logged in
+ * the category folvarin.langpill. Only its warnings are on by default. This turns on the rest:
+ * QT_LOGGING_RULES="folvarin.langpill.debug=true"
  */
 #include "app/lang_pill.h"
 
 #include "platform/ui/ui_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace folvarin {
 
@@ -18,6 +25,15 @@
 constexpr int kGap = 6;
 constexpr int kPadH = 12;
 constexpr int kPadV = 6;
+
+// The threshold keeps the debug lines off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLangPill, "folvarin.langpill", QtWarningMsg)
+
+// AppLang has no QDebug operator, so the log lines print this name.
+const char *logName(AppLang lang)
+{
+    return lang == AppLang::pt ? "pt" : "en";
+}
 } // namespace
 
 _LangPill::_LangPill(AppLang lang, SetLang onSetLang, QWidget *parent)
@@ -38,27 +54,65 @@
     setFont(f);
     setLang(lang);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_onSetLang)
-            m_onSetLang(m_lang == AppLang::pt ? AppLang::en : AppLang::pt);
+        const AppLang wanted = m_lang == AppLang::pt ? AppLang::en : AppLang::pt;
+        if (!m_onSetLang) {
+            qCDebug(lcLangPill) << this << "clicked, but it has no callback and stays at"
+                                << logName(m_lang);
+            return;
+        }
+        qCDebug(lcLangPill) << this << "clicked, shows" << logName(m_lang) << "and asks for"
+                            << logName(wanted);
+        // The callback may delete the pill, for example together with its page.
+        const QPointer<_LangPill> self(this);
+        m_onSetLang(wanted);
+        if (!self) {
+            qCDebug(lcLangPill) << "a pill was deleted while it asked for" << logName(wanted);
+            return;
+        }
+        // No warning for a missing answer: a callback may also call setLang later.
+        if (m_lang == wanted) {
+            qCDebug(lcLangPill) << this << "shows" << logName(wanted)
+                                << "when the callback returns";
+        } else {
+            qCDebug(lcLangPill) << this << "still shows" << logName(m_lang)
+                                << "when the callback returns, but asked for" << logName(wanted);
+        }
     });
 }
 
-// A null `ui` gives a Portuguese pill whose clicks do nothing. The pointer is captured as it is,
-// so `ui` must outlive the last click.
+// A null `ui` gives a Portuguese pill whose clicks change nothing. The pointer is captured as it
+// is, so `ui` must outlive the last click.
 _LangPill::_LangPill(UiState *ui, QWidget *parent)
     : _LangPill(ui ? ui->lang() : AppLang::pt,
                 [ui](AppLang l) {
-                    if (ui)
-                        ui->setLang(l);
+                    if (!ui) {
+                        qCDebug(lcLangPill) << "no UiState takes the request for" << logName(l);
+                        return;
+                    }
+                    // UiState emits langChanged only for a new value, so here no answer comes
+                    // back and the pill keeps showing the wrong language.
+                    if (ui->lang() == l) {
+                        qCWarning(lcLangPill) << "UiState already has" << logName(l)
+                                              << "but a pill asks for it, so it is out of step";
+                    }
+                    ui->setLang(l);
                 },
                 parent)
 {
-    if (ui)
+    if (ui) {
         connect(ui, &UiState::langChanged, this, &_LangPill::setLang);
+        qCDebug(lcLangPill) << this << "follows" << ui;
+    } else {
+        qCDebug(lcLangPill) << this << "has no UiState to follow";
+    }
 }
 
 void _LangPill::setLang(AppLang lang)
 {
+    if (lang == m_lang)
+        qCDebug(lcLangPill) << this << "is set to" << logName(lang) << "which it has already";
+    else
+        qCDebug(lcLangPill) << this << "changes from" << logName(m_lang) << "to" << logName(lang);
     m_lang = lang;
     setText(code());
     setToolTip(lang == AppLang::pt ? QStringLiteral("Mudar idioma") : QStringLiteral("Change language"));
